The benchmark takes the fastest of five timed runs for NextFrame and the fastest of three for ffmpeg, but times the naive scan once. None of these counts can be changed. On a noisy machine five runs may be too few, and a quick check may need only one. Add a `--runs N` option that sets the number of timed runs for all three measurements, and refuse values below 1. Without it the counts stay as they are. Each result line, the naive scan's included, should state its run count. For ffmpeg, that is the number of runs that succeeded.

The run counts are literals today. The NextFrame loop runs while `run < 5`, the ffmpeg loop while `run < 3`, and `NaiveScan` is timed once with no loop around it. The option parser recognises only `--seconds` and `--keep`, so someone who wants steadier figures has to change the source. The counts are also repeated inside the format strings as "best of 5" and "best of 3", so the text and the loops can drift apart if only one of them is changed.

The single naive run matters because the benchmark exists to compare rates. Taking the minimum of several runs filters out moments when the machine was busy with something else, while a single run keeps whatever disturbance it met. So the NextFrame rate is a best case and the naive rate is one sample, which can exaggerate the gap between them. The naive line prints its time without a run count, so nothing in the output states that the two figures were taken differently.

I want one `--runs` option that applies to all three measurements, rather than one option per measurement. A shared count gives each measurement the same number of samples, which is what a fair comparison needs, and three options would be easy to set unevenly. I also considered simply raising the naive count to five for everyone. That would lengthen every default invocation by four more passes over the whole record, and it still would not help someone who wants ten runs or just one. So the defaults stay at 5, 1 and 3, and the option overrides all of them.

Take `--runs 10` as an example. The present loop reads the name and value as a pair, matches neither known name and silently drops it, so the program still prints "best of 5" and "best of 3" and times the naive scan once. With the option in place, `runs` becomes 10, the NextFrame and naive loops each run ten times, and their lines say "best of 10". The ffmpeg line says the same if all ten of its timed runs succeed. With no option, `runs` stays 0, which selects the defaults, and the one visible difference is that the naive line now says "best of 1" before its time.

A count of zero or less needs a refusal. `best` starts at 1e9, so a loop that never runs would leave that figure in place and print a rate near zero as if it had been measured. `std::atoi` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both fall under the same `runs < 1` check. I put the check inside the option loop, where a given 0 can still be told apart from an option that was never given. It prints a message to stderr and returns 1, as the other failures do, and it happens before the output directory is worked out. A trailing `--runs` without a value is ignored, as the existing comment already says of any trailing name.

The ffmpeg loop has one more case. A failing run breaks out of the series, yet the line still claims "best of 3". With a count the user can raise, that claim could be off by much more. I use the loop counter itself as the number of successful runs: if the third of ten timed runs fails, the counter stops at 2 and the line says "best of 2". If the very first timed run fails, the line says "best of 0", which at least shows that the 1e9 figure beside it is not a measurement.

Repeating the naive scan should be safe. It already runs after several `ExtractAll` passes on the same volume, so it copes with a reader whose position has moved, and it probably selects each segment itself. `codes` is taken from the last run, as `frames` already is. The two counts should be the same in every run, because the image does not change between them.

A check of this program would pin down the text rather than the rates. Without the option the lines should read 5, 1 and, when ffmpeg is present and succeeds, 3. With `--runs 2` they should all read 2. With `--runs 0` or `--runs abc` the exit status should be 1 and no image should be written. The usage comment at the top needs the new option and its defaults as well, because it is where a reader learns how to call the program.

@@ -3,7 +3,11 @@
 // a naive per-position scan of the same bytes and ffmpeg's own pass over
 // the same elementary stream.
 //
-//   quillon-bench-frames [--seconds N] [--keep DIR]
+//   quillon-bench-frames [--seconds N] [--runs N] [--keep DIR]
+//
+// Each measurement reports the fastest of its timed runs. --runs sets their
+// number for all three; without it NextFrame gets 5, the naive scan 1 and
+// ffmpeg 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +85,27 @@
 int main(int argc, char** argv)
 {
     uint32_t seconds = 60;
+    int runs = 0;  // 0: not given, each measurement keeps its own count
     std::string keep;
     // Options are read in name/value pairs, so a trailing name without a value is ignored. A
-    // non-numeric --seconds gives 0.
+    // non-numeric --seconds gives 0. A --runs below 1 is refused, a non-numeric one included: with
+    // no timed run there is no time to report.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+                return 1;
+            }
+        }
+    }
+    const int extractRuns = runs > 0 ? runs : 5;
+    const int naiveRuns = runs > 0 ? runs : 1;
+    const int ffmpegRuns = runs > 0 ? runs : 3;
     // Without --keep, files go under the system temp directory and are removed at the end. With
     // --keep, they stay in the given directory.
     const std::filesystem::path dir =
@@ -124,22 +140,27 @@
     // disk reads.
     ExtractAll(v, frame, block);  // warm the page cache
 
-    // The fastest of five runs is kept. The frame count comes from the last run.
+    // The fastest run is kept. The frame count comes from the last run.
     double best = 1e9;
     uint64_t frames = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < extractRuns; ++run) {
         start = Clock::now();
         frames = ExtractAll(v, frame, block);
         best = std::min(best, Seconds(start));
     }
-    std::printf("NextFrame:    %8.0f MB/s  (%.1f MB of segments, %llu frames, best of 5: %.3f s)\n", mb / best, mb,
-                static_cast<unsigned long long>(frames), best);
-
-    start = Clock::now();
-    const uint64_t codes = NaiveScan(v);
-    const double naive = Seconds(start);
-    std::printf("naive scan:   %8.0f MB/s  (Advance + CursorByte per position, %llu VOP codes, %.3f s)\n", mb / naive,
-                static_cast<unsigned long long>(codes), naive);
+    std::printf("NextFrame:    %8.0f MB/s  (%.1f MB of segments, %llu frames, best of %d: %.3f s)\n", mb / best, mb,
+                static_cast<unsigned long long>(frames), extractRuns, best);
+
+    // The same for the naive scan and its code count.
+    double naive = 1e9;
+    uint64_t codes = 0;
+    for (int run = 0; run < naiveRuns; ++run) {
+        start = Clock::now();
+        codes = NaiveScan(v);
+        naive = std::min(naive, Seconds(start));
+    }
+    std::printf("naive scan:   %8.0f MB/s  (Advance + CursorByte per position, %llu VOP codes, best of %d: %.3f s)\n",
+                mb / naive, static_cast<unsigned long long>(codes), naiveRuns, naive);
 
     // The same video bytes as one elementary stream, for ffmpeg.
     const std::string m4v = (dir / "frames.m4v").string();
@@ -173,15 +194,16 @@
     // reported as missing.
     if (std::system(command.c_str()) == 0) {  // warm up
         best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        int timed = 0;
+        for (; timed < ffmpegRuns; ++timed) {
             start = Clock::now();
-            // A failing run stops the series, and best keeps the earlier times.
+            // A failing run stops the series: best keeps the earlier times, and timed their number.
             if (std::system(command.c_str()) != 0)
                 break;
             best = std::min(best, Seconds(start));
         }
-        std::printf("ffmpeg copy:  %8.0f MB/s  (%.1f MB elementary stream, best of 3: %.3f s: %s)\n", m4vMb / best,
-                    m4vMb, best, command.c_str());
+        std::printf("ffmpeg copy:  %8.0f MB/s  (%.1f MB elementary stream, best of %d: %.3f s: %s)\n", m4vMb / best,
+                    m4vMb, timed, best, command.c_str());
     } else {
         std::printf("ffmpeg copy:  not run (ffmpeg missing)\n");
     }
